The benchmark measures the CRC and the line scan at one fixed block size, 256 KiB, so nobody can see how the methods compare when a block fits a smaller cache or outgrows all of them. Let the user give the block size in KiB as an optional second argument after LIST, from 16 to 65536, and use it for both measurements. Anything else in that place should be refused with a message and a failing exit status. Without the argument, sizes and output lines stay as they are. A line that does not end within a block, including an unterminated last one, must not keep the scan from finishing.

The block size is the constexpr `block`, 256 * 1024 bytes, and the CRC and scan rates are taken at that size. That gives one point on a curve. The ranking of table, slicing and carry-less multiply methods, or of the SSE2, AVX2 and AVX-512 scans, probably shifts with the cache level that holds the data, and today the only way to find out is to change the constant and rebuild. `main` looks at `argv[1]` only, so a second argument is silently ignored.

I make `block` an ordinary variable in the anonymous namespace, initialised from a new constant `default_block`, and let `main` set it before any measurement starts. The alternative is to pass a size through `crc_rates` and `scan_rates`. That is purer, but it touches more signatures for a value that is fixed once per run, and the file already keeps a namespace-level variable in `sink`. Keeping the name `block` means that the code which sizes its buffers from it needs no change.

The argument is parsed with `std::from_chars`, which accepts no leading blank or plus sign and, for an unsigned type, no minus sign. It leaves `kib` untouched when there are no digits or when the number overflows, so `kib` stays 0 and the lower bound refuses it. Comparing the returned pointer with the end of the text refuses trailing characters. So "64" gives 65536 bytes, while "64k", "-64", "8" and an empty string all make `set_block` return false with `block` unchanged.

The bounds are 16 and 65536 KiB. The upper one is 64 MiB, which should exceed most caches without asking for an absurd allocation. The lower one exists because of the scan's timing: `scan_seconds` reads the clock around every block, and for a very small block the clock would be a large part of what is measured. I could scan each small block several times per timing, but the branch predictor would then learn the block and the figure would flatter the scan. A floor is the more honest choice.

The CRC side has the same clock problem, and there it can be solved. `gbps` calls `work` once and then reads the clock. At 256 KiB that is harmless, but at 16 KiB the clock is read sixteen times as often for the same bytes. I compute `calls_per_look` as `default_block` divided by `bytes_per_call`, rounded up, and run that many calls between two clock reads. For 16 KiB it is 16 and for 200 KiB it is 2. For 256 KiB and anything larger it is 1, so the default run keeps exactly the loop it has now.

The smaller blocks also bring out a flaw in `scan_seconds`. When `memchr` finds no line feed in the rest of the block, the inner loop breaks and `at` advances by `in`, so that the next block begins with the unfinished line. If that line already began the block, `in` is 0, `at` does not move and the outer loop repeats forever. A smaller block makes such a line more likely, but the default size can hang as well, because a last line without a line feed ends up in the same state.

Take a list of four bytes: the letter A, CR, LF and a Ctrl-Z. The first block holds all four, the scan takes 3 bytes, `memchr` finds nothing in the last one, and `at` becomes 3. The second block is the single Ctrl-Z: the scan takes nothing because a run consists of whole lines, `in` stays 0, and `at` is 3 again on every further round. With the new lines, `in` becomes `size`, which is 1, `at` reaches 4 and the function returns.

For a line longer than the buffer, I consume the whole block and set `mid_line`, so the next block first looks for the line feed instead of handing the rest of the line to `scan` as if a line began there. With a 16 KiB block and a line of 40000 bytes at the start of a block, two full blocks are passed over and the third steps to the line's end, after which scanning resumes. I prefer this to searching the whole list for the line feed outside the timed part, because the rate divides the full list size by the time, and bytes passed over without being timed would inflate it.

A bad second argument now prints the accepted range to stderr and returns 1 before anything is measured. That is a visible change for anyone who passes a stray second argument today, but quietly measuring another size than the one requested would be worse. The opening comment has to describe KIB, and the remark that the buffer is in the cache needs a qualification, since a 64 MiB block probably is not.

Rates themselves cannot be pinned by a test, but the behaviour around them can. Useful checks are that the program ends for a list with an unterminated last line and for one with a line longer than the block, that 16 and 65536 are accepted, and that 15, 65537 and "64k" give status 1 with nothing on stdout. A run without KIB should still print the same line names.

@@ -1,10 +1,12 @@
 // Throughput of the block services on this machine, in GB/s, one line each:
-//   pelvan_kernels LIST
+//   pelvan_kernels [LIST [KIB]]
 //   crc-table GBPS / crc-slicing8 GBPS / crc-clmul GBPS / crc-wide-clmul GBPS / crc-block GBPS
 //   scan-portable GBPS / scan-sse2 GBPS / ... (each method this processor has)
 //   skip-portable GBPS / skip-sse2 GBPS / ... (the same, lines passed over)
-// The CRC runs over a 256 KiB block; the scan over LIST in 256 KiB blocks,
-// stepping over each line that ends a clean run as a line reader would.
+// The CRC runs over one block; the scan over LIST in blocks of the same size,
+// stepping over each line that ends a clean run as a line reader would. KIB
+// is the size of a block in KiB, 16 to 65536; without it a block has 256 KiB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,23 @@
 using namespace platform::hosted;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t block = 256 * 1024;
+constexpr size_t default_block = 256 * 1024;
+// Below the lower bound the clock would be much of what the scan's time shows.
+constexpr size_t block_kib_min = 16, block_kib_max = 64 * 1024;
+
+// Bytes that one CRC call and one filling of the scan's buffer take.
+size_t block = default_block;
+
+// Takes the block size from KIB; false, with nothing changed, where that is
+// not a plain decimal number within the bounds.
+bool set_block(const char* kib_text) {
+    const char* const end = kib_text + std::strlen(kib_text);
+    size_t kib = 0;  // stays 0 where there is no number or one too large
+    const char* const rest = std::from_chars(kib_text, end, kib).ptr;
+    if (rest != end || kib < block_kib_min || kib > block_kib_max) return false;
+    block = kib * 1024;
+    return true;
+}
 
 // The core's step: one table look-up a byte.
 uint16_t table_crc(uint16_t crc, const void* data, size_t size) {
@@ -36,17 +54,20 @@
 
 volatile unsigned sink;
 
-// Best of five timings of `work`, each repeated for about 0.1 s; GB/s.
+// Best of five timings of `work`, each repeated for about 0.1 s; GB/s. At
+// least default_block bytes go by between two looks at the clock, so that
+// its cost weighs no more with small blocks than with the default.
 template <class Work>
 double gbps(size_t bytes_per_call, Work work) {
+    const size_t calls_per_look = (default_block + bytes_per_call - 1) / bytes_per_call;
     double best = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         size_t calls = 0;
         const auto start = Clock::now();
         double seconds = 0;
         do {
-            work();
-            ++calls;
+            for (size_t i = 0; i < calls_per_look; ++i) work();
+            calls += calls_per_look;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < 0.1);
         const double rate = static_cast<double>(bytes_per_call) * static_cast<double>(calls) / seconds / 1e9;
@@ -78,22 +99,35 @@
 
 // Seconds to scan the list in clean runs and stepped-over lines, block by
 // block as a reader fills its buffer: the copy into the buffer (the read)
-// is not counted, only the scan of the buffer, which is then in the cache.
+// is not counted, only the scan of the buffer, which is then in the cache
+// as far as it fits there.
 template <class Scan>
 double scan_seconds(const std::string& list, std::vector<char>& buffer, Scan scan) {
     double seconds = 0;
+    bool mid_line = false;  // the block begins within a line longer than a block
     for (size_t at = 0; at < list.size();) {
         const size_t size = std::min(buffer.size(), list.size() - at);
         std::memcpy(buffer.data(), list.data() + at, size);
         const auto start = Clock::now();
         size_t in = 0;
         while (in < size) {
-            const CleanRun run = scan(buffer.data() + in, size - in);
-            in += run.bytes;
-            if (in == size) break;
+            if (!mid_line) {
+                const CleanRun run = scan(buffer.data() + in, size - in);
+                in += run.bytes;
+                if (in == size) break;
+            }
             const void* lf = std::memchr(buffer.data() + in, '\n', size - in);
-            if (lf == nullptr) break;  // the line goes on in the next block
+            if (lf == nullptr) {
+                // The next block begins with this line again; where the line
+                // fills this whole block, with what follows of it.
+                if (in == 0) {
+                    in = size;
+                    mid_line = true;
+                }
+                break;
+            }
             in = static_cast<size_t>(static_cast<const char*>(lf) - buffer.data()) + 1;
+            mid_line = false;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         at += in;
@@ -141,6 +175,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 2 && !set_block(argv[2])) {
+        std::fprintf(stderr, "KIB must be a whole number from %zu to %zu, not \"%s\"\n", block_kib_min, block_kib_max,
+                     argv[2]);
+        return 1;
+    }
     crc_rates();
     if (argc > 1) scan_rates(argv[1]);
     return 0;
